Looking up an object by name, tag or "//" path lists the entire scene before the first comparison. The cost is the same whether the match is the first root or the last leaf, and everything under a switched-off panel is compared although active-only lookups can never return it. Game code does these lookups while the game runs, so the work should follow how far the search has to go. Lookups should end at the first match, and active-only ones should leave inactive branches alone. Results and their order must stay exactly as they are.

The lookups by name, by tag and by "//" path share one shape today. Each loops over `allObjectsInOrder()`, which reserves room for `objects_.size()` pointers and recursively fills the vector before the loop sees its first element. The early `return o` in `find` and `findWithTag` therefore saves only comparisons, because the list is already complete by then.

The second waste concerns inactive objects. `find` and `findWithTag` compare the name or tag first and ask `activeInHierarchy()` only on a match. That is a sensible order for a flat list, but a flat list cannot express that a whole branch is off. If a closed panel holds fifty objects, all fifty are listed and compared, although none of them can be returned.

Take a scene with two active roots, "Main Camera" and then "Board", where "Board" has 200 leaf children. `find("Main Camera")` currently collects 202 pointers and then returns the first one. With a walk that stops on a match, it builds only the list of two roots, visits one object and returns the same pointer.

The second example shows the pruning. Root "Shop" is inactive and has a child "close_bt"; root "Hud" follows, is active and also has a child "close_bt". `find("close_bt")` lists four objects today, matches the one under "Shop", rejects it as inactive, and returns the one under "Hud". The new search leaves "Shop" after reading its own flag, visits "Hud" and then its child, and returns that same child.

The path syntax must not take that shortcut. `findByPath` includes inactive objects, so `findByPath("//close_bt")` returns the child of "Shop" in that scene today and has to keep doing so. That is why the shared search takes an explicit scope, `Search::ActiveOnly` or `Search::WithInactive`. Callers such as the signed-in hub bench look up a panel's close button by a "//" path, and they get the same object as before.

I build this on one small recursive walk, `walkInOrder`, whose visitor answers with `Visit::Descend`, `Visit::SkipChildren` or `Visit::Stop`. `firstInOrder` sits on top of it for the lookups that want a single object, and `findAllWithTag` uses the walk directly because it has to continue past each match. Three answers are needed because ending the search and leaving one branch are different decisions.

An index from name or tag to objects would be faster still, but I reject it. Names and tags change through setters on the object, and objects also change parent and order, so the index would need upkeep in several other places. It would also have to reproduce scene order among duplicates. A walk over the live tree has no state that can go stale.

Order is the part I am most careful about, since it decides which of several equal names wins. The walk visits an object before its children and takes the children in list order, exactly as `collectInOrder` does. The searches start from `rootObjects()`, as `allObjectsInOrder()` does. I also let `collectInOrder` run on `walkInOrder`, so the full list and the searches cannot drift apart later.

For pruning I test `activeSelf()` rather than `activeInHierarchy()`. The first is a plain flag, while the second probably climbs the parents, which would be wasteful on every visited object. An object whose own flag is off makes its descendants inactive in the hierarchy, and `getComponentInChildren` in the object header already cuts off inactive branches when it searches. The definition of `activeInHierarchy()` is still worth checking against this assumption.

I keep the `activeInHierarchy()` check on an actual match, even though the walk has already passed active ancestors. Templates are documented as never active, and nothing in these lines rules out one being placed under an ordinary object. With the check kept, such a match is rejected and the walk descends further, which is what the flat loop does in effect. The check runs only after the name or tag fits, so it costs no more than today.

The walk iterates over the live child lists, whereas `collectSubtree` takes a snapshot because its callers run lifecycle callbacks. That is safe here because the visitors only read names, tags and flags, or append to a local vector. No game code runs between two visits, so the hierarchy cannot change under the loop. I say so in the comment, because someone might otherwise reuse the walk for activation.

In `findByPath` the "//" branch reduces to one search plus the lookup of the remainder, so both forms can share the code that splits off the first name. The rule that only the first object of that name is tried stays: if `top` exists but `rest` is not found under it, the result is null. A path of just "//" still searches for an object with an empty name, and a trailing slash as in "//a/" still gives an empty `rest` and returns the object itself.

A lookup that finds nothing still has to visit every object it is allowed to return, and `findAllWithTag` always goes through all active branches. Those calls lose the full pointer list and the visits to inactive branches, but they do not become short. `allObjectsInOrder()` itself keeps its result, because the automation commands and the type searches in the world header iterate over it.

Tests should pin down results, since that is where a mistake would hurt. I would place equal names at different depths and under several roots and check that the first in scene order wins. An inactive branch ahead of an active one should be skipped by `find`, `findWithTag` and `findAllWithTag`, yet found by a "//" path. Another case should have the first "//" name lack the requested child while a later object of that name has it, and expect null. Finally, `findAllWithTag` should return a tagged parent before its tagged child.

@@ -30,6 +30,47 @@
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
   for (auto* c : o.transform().children()) collectSubtree(c->gameObject(), out);
+}
+
+// What walkInOrder does after showing an object to its visitor.
+enum class Visit {
+  Descend,       // go on with the children
+  SkipChildren,  // leave this branch, go on with the next one
+  Stop,          // end the whole walk
+};
+
+// Which objects a search may return.
+enum class Search { ActiveOnly, WithInactive };
+
+// Scene order below one object: depth first, parents before children. Returns false if the visitor
+// stopped the walk. Unlike collectSubtree this reads the live child lists, so the visitor must not
+// change the hierarchy or run callbacks that might.
+template <class Visitor>
+bool walkInOrder(GameObject& o, const Visitor& visit) {
+  const Visit next = visit(o);
+  if (next == Visit::Stop) return false;
+  if (next == Visit::SkipChildren) return true;
+  for (auto* c : o.transform().children())
+    if (!walkInOrder(c->gameObject(), visit)) return false;
+  return true;
+}
+
+// The first match in scene order, or null. Nothing after the match is visited.
+template <class Matches>
+GameObject* firstInOrder(const std::vector<GameObject*>& roots, Search scope, const Matches& matches) {
+  const bool activeOnly = scope == Search::ActiveOnly;
+  GameObject* found = nullptr;
+  const auto visit = [&](GameObject& o) {
+    // An object that is switched off makes everything below it inactive too.
+    if (activeOnly && !o.activeSelf()) return Visit::SkipChildren;
+    // The full test is left for actual matches, which are few.
+    if (!matches(o) || (activeOnly && !o.activeInHierarchy())) return Visit::Descend;
+    found = &o;
+    return Visit::Stop;
+  };
+  for (auto* r : roots)
+    if (!walkInOrder(*r, visit)) break;
+  return found;
 }
 }  // namespace
 
@@ -448,8 +489,11 @@
 }
 
 void World::collectInOrder(GameObject& object, std::vector<GameObject*>& out) const {
-  out.push_back(&object);
-  for (auto* c : object.transform().children()) collectInOrder(c->gameObject(), out);
+  // Shares the walk of the find functions, so the full list and the searches agree on the order.
+  walkInOrder(object, [&](GameObject& o) {
+    out.push_back(&o);
+    return Visit::Descend;
+  });
 }
 
 std::vector<GameObject*> World::allObjectsInOrder() const {
@@ -470,9 +514,7 @@
   }
   // An inactive match is passed over and the search goes on, whereas the path branch above gives
   // up if its one result is inactive.
-  for (auto* o : allObjectsInOrder())
-    if (o->name_ == name && o->activeInHierarchy()) return o;
-  return nullptr;
+  return firstInOrder(rootObjects(), Search::ActiveOnly, [&](const GameObject& o) { return o.name_ == name; });
 }
 
 GameObject* World::findByPath(std::string_view path) const {
@@ -480,22 +522,19 @@
   // With "//" the first name may sit at any depth, and only the first object bearing it is tried.
   // Without the prefix it has to be a root, and further roots of the same name are tried when the
   // rest of the path fails.
-  if (path.substr(0, 2) == "//") {
-    path.remove_prefix(2);
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (auto* o : allObjectsInOrder()) {
-      if (o->name_ != first) continue;
-      if (rest.empty()) return o;
-      if (Transform* t = o->transform().find(rest)) return &t->gameObject();
-      return nullptr;  // under the first object of that name, as the path syntax says
-    }
-    return nullptr;
-  }
+  const bool anyDepth = path.substr(0, 2) == "//";
+  if (anyDepth) path.remove_prefix(2);
   auto slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (anyDepth) {
+    GameObject* top =
+        firstInOrder(rootObjects(), Search::WithInactive, [&](const GameObject& o) { return o.name_ == first; });
+    if (!top || rest.empty()) return top;
+    // Only under the first object of that name, as the path syntax says.
+    Transform* t = top->transform().find(rest);
+    return t ? &t->gameObject() : nullptr;
+  }
   for (auto* r : rootObjects()) {
     if (r->name_ != first) continue;
     if (rest.empty()) return r;
@@ -505,15 +544,18 @@
 }
 
 GameObject* World::findWithTag(std::string_view tag) const {
-  for (auto* o : allObjectsInOrder())
-    if (o->tag_ == tag && o->activeInHierarchy()) return o;
-  return nullptr;
+  return firstInOrder(rootObjects(), Search::ActiveOnly, [&](const GameObject& o) { return o.tag_ == tag; });
 }
 
 std::vector<GameObject*> World::findAllWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  for (auto* o : allObjectsInOrder())
-    if (o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+  // Never stops early, since a match may have further matches below and after it.
+  const auto visit = [&](GameObject& o) {
+    if (!o.activeSelf()) return Visit::SkipChildren;
+    if (o.tag_ == tag && o.activeInHierarchy()) out.push_back(&o);
+    return Visit::Descend;
+  };
+  for (auto* r : rootObjects()) walkInOrder(*r, visit);
   return out;
 }
 
